CheckRules promises one message for every broken rule, but some problems hide others. A row with a non-positive cell size or frame count gets that one message, and its other faults go unmentioned. When a text colour is unknown, an unknown surface colour beside it is not reported. Report these independent problems in the same run, so that a manifest author need not fix and rerun repeatedly.

CheckRules exists to collect problems instead of stopping at the first, and Rules.h promises every broken rule with one message each. Two spots break that promise. When width, height or frames is not positive, the element loop records "cell size and frame count must be positive" and then hits continue, which abandons the rest of the row. In the contrast lambda, the two colour lookups are joined with ||, so a failed lookup of the text colour means that the surface colour is never looked up.

The continue is justified by a comment saying that the remaining checks rely on the strip's size, but that is only true of the two conditions that call StripWidth and StripHeight. The four layout checks need only element.frames, and the empty source check needs neither. The later checks, which going by Rules.h cover label size, stroke width and contrast, should not depend on the strip either. So I replace the early exit with a local flag, sized, and put it in front of the two strip conditions. Moving the independent checks above the guard would also work, but it would reorder messages for rows that are reported in full today.

The layout checks need a narrower guard of their own. With frames at 0, a glyph row would otherwise get both the "must be positive" message and "a glyph strip has 128 cells" for the same bad value. I therefore run those four checks only when element.frames is above 0. A zero width then no longer hides a wrong frame count, while a non-positive count is still reported once. Take a glyph row with width 0, height 20, 127 frames and an empty source. Today it yields only the "must be positive" message. With the change it also yields the 128-cell message and "say where the size comes from", in that order.

For colours, I store both lookup results before testing them. A pair whose text and surface names are both missing from the palette gives one "unknown colour" message today and will give two, text first. The ratio is still computed only when both lookups succeed, so the zero defaults of t and s never reach ContrastRatio. If both sides use the same unknown name, the message appears twice, once per side, which I accept.

A manifest that passes today still passes, because the extra messages can only arise where one is already recorded. What does change is that a badly sized row now reaches the later parameter checks, so a malformed number there probably behaves as it does on any other row; that still has to be checked. Tests should pin down the glyph row above, the same row with 0 frames to show that no 128-cell message appears, and a pair with two unknown colours that expects both names.

@@ -111,9 +111,11 @@
     };
     auto contrast = [&](const std::string& text, const std::string& surface, const std::string& where) {
         uint32_t t = 0, s = 0;
-        // Short-circuit: if the text colour is unknown, the surface is not looked up, so only one
-        // unknown-colour message is recorded.
-        if (!colour(text, where, t) || !colour(surface, where, s))
+        // Both names are looked up before either result is tested, so two unknown colours give two
+        // messages.
+        const bool textKnown = colour(text, where, t);
+        const bool surfaceKnown = colour(surface, where, s);
+        if (!textKnown || !surfaceKnown)
             return;
         const double ratio = ContrastRatio(t, s);
         if (ratio < kMinContrast) {
@@ -132,25 +134,26 @@
         // Omitted elements are skipped entirely.
         if (element.res == Resolution::Omitted)
             continue;
-        // The remaining checks rely on the strip's size, so a non-positive dimension reports once
-        // and moves on.
-        if (element.width <= 0 || element.height <= 0 || element.frames <= 0) {
+        // A non-positive dimension or frame count reports once; only the checks that would use the
+        // bad value are left out, the others still run.
+        const bool sized = element.width > 0 && element.height > 0 && element.frames > 0;
+        if (!sized)
             problems.push_back(where + "cell size and frame count must be positive");
-            continue;
-        }
-        if (element.layout == Layout::Glyphs && element.frames != 128)
-            problems.push_back(where + "a glyph strip has 128 cells");
-        if (element.layout == Layout::Keyboard && element.frames != 8)
-            problems.push_back(where + "the keyboard has 8 frames");
-        if (element.layout == Layout::Arrows && element.frames != 4)
-            problems.push_back(where + "the scroll-bar arrows have 4 frames");
-        if (element.layout == Layout::One && element.frames != 1)
-            problems.push_back(where + "a single image has one frame");
+        if (element.frames > 0) {
+            if (element.layout == Layout::Glyphs && element.frames != 128)
+                problems.push_back(where + "a glyph strip has 128 cells");
+            if (element.layout == Layout::Keyboard && element.frames != 8)
+                problems.push_back(where + "the keyboard has 8 frames");
+            if (element.layout == Layout::Arrows && element.frames != 4)
+                problems.push_back(where + "the scroll-bar arrows have 4 frames");
+            if (element.layout == Layout::One && element.frames != 1)
+                problems.push_back(where + "a single image has one frame");
+        }
         // Both strip sides are halved for the half-size image, so each must be even; a
         // 45-pixel-wide strip fails.
-        if (element.HasPlainImage() && (element.StripWidth() % 2 || element.StripHeight() % 2))
+        if (sized && element.HasPlainImage() && (element.StripWidth() % 2 || element.StripHeight() % 2))
             problems.push_back(where + "a half-size image needs an even width and strip height");
-        if (element.StripHeight() > kMaxStripSide || element.StripWidth() > kMaxStripSide)
+        if (sized && (element.StripHeight() > kMaxStripSide || element.StripWidth() > kMaxStripSide))
             problems.push_back(where + "a strip longer than " + std::to_string(kMaxStripSide) +
                                " pixels is refused by the editor's bitmaps");
         if (element.source.empty())
